The lifecycle tests hardly look at which map of a game is current. The state line they compare leaves the current map out, and the refused loads and refused creations run with the game still on its first map, so a refusal that moved the player would pass. Please cover changing maps in play and in the world editor, map numbers that name no map, and the map that a newly loaded, restarted or resumed game is on. Existing checks must stay at least as strict. This matters because a wrong current map silently shows and edits the wrong part of a game.

The tests compare the current game through `shownState()`, which joins the game name, the loaded flag, the sound count, the voices, the game state, the menu and the help title into one line. The value of `world.getCurrentMap()` is not in that line. Two situations that differ only in the current map therefore give the same string, and a comparison of them passes.

The refusal tests show the consequence. `RefusedLoadsLeaveTheCurrentGameAsItWas` begins with `loadSample()`, and `RefusedNewGamesCreateNothing` begins with `loadSample("alpha")`. Both then take `shownState()` as the state to preserve. A freshly loaded game is on map 0, so a refusal that reset the current map to 0 would change nothing measurable, even if the map were in the string.

Both halves therefore have to change together. `shownState()` needs the map number, and the refusal tests need to start from a map other than 0. `sampleGame()` is a game of two maps, so the second map, number 1, is available without new test data. A small fixture helper, `loadSampleOnSecondMap()`, loads the sample, calls `changeMap(1)` and asserts that the move took place, so that a broken setup cannot make the later comparisons meaningless.

As an example, take the sample game on map 1 and a refused load that wrongly moved it to map 0. With the present `shownState()`, both sides begin with "alpha loaded 1 sounds 1", so they are equal. With the map included, the state before begins with "alpha loaded 1 map 1 sounds 1" and the state after with "alpha loaded 1 map 0 sounds 1", so the existing `EXPECT_EQ` fails and its message shows which number moved.

I prefer extending `shownState()` to adding a separate `getCurrentMap()` check inside each refusal loop. The string already serves as the summary of what the toolkit holds of the current game, and the same function feeds the comparison with `toolkitMenus()`. The cost is that the two literal expectations, the one in `toolkitMenus()` and the one for the loaded "alpha", have to name the map too. Both become "map 0", which is the start value of a world and the map that a freshly read game is put on.

Changing maps is the other gap. `changeMap` has a documented contract with three parts. A number that is no map of the game is ignored. In the world editor the selection is reset and the camera is centred on the map. Elsewhere the camera goes to the origin. Each part deserves a test of its own, because a mistake in one of them need not show in the others.

For play, the test moves to map 1 and back to map 0, and puts the camera at 5, 6 before each move. Afterwards the camera must read "0 0 0", the game state must still be play, and `worldBackup` must still be on map 0, since that is where play starts over. I also fill the editors' selection with `dirtyEditor()` first and expect it to survive, because only a change made in the world editor is meant to reset it.

For the editor, I build the maps in memory: a created game of 10 by 10 tiles, a second map of the same size and a third of 30 by 10. I do not want to hard-code a camera position here, because the exact centring offset is a layout choice that this test has no need to fix. Instead, the two maps of equal size must give the same camera position and the wider map must give a different one. No position may be the origin or the 50, 60 where the test left the camera. A change that forgot to centre fails one of these checks.

The selection check in that test is limited to the current object and the multiple selection, expected as "0 0 -1": object 0, no listed objects, and an empty first slot. The contract says that the selection is reset, and these values are the core of it. The editor mode and the shown layers are probably reset as well, but the contract does not promise it, so I leave them out of the expectation.

Invalid map numbers need boundary values. With two maps the interesting ones are -1, the map count itself, which is 2, and a number far beyond, for which `kMaxMaps` serves. I run them in both the play and the editor state, because the two take different actions after a valid change and a misplaced check could guard only one of them. The current map, the camera and the selection must all stay as they were. With no game loaded, even map 0 is not a map of the game, so the same test starts with that case.

Then there is the question of where a game begins. The present loading test starts from a program without a game, where the current map is 0 in any case, so it cannot show that loading sets it. The new case loads "beta" while "alpha" is on map 1 and expects "beta loaded 1 map 0" followed by the usual sounds, voices and menus. It also expects the backup on map 0 and the camera at the origin. It then moves "beta" to its second map, leaves it and loads "alpha" again, which must be on map 0 as well.

Restarting and resuming are close relatives that differ precisely in the map. `world.reenterGame()` plays on from where the game was, and `world.enterGame()` restores the world from `worldBackup`. With the game on map 1 and global score 3 set to 7, resuming must give state 2, map 1 and score 7, written as "2 1 7". Starting over from the menus must give "2 0 0", and the stored world must equal the backup. Checking them side by side makes sure that neither behaves like the other.

I considered setting the map with `world.setCurrentMap(1)` in the helper, since it is more direct. `changeMap` is the better choice because it is the operation that the program itself uses to move a game, and the helper then puts the refusal tests in a state that a player or maker can really reach. The helper's assertion reports a failure of `changeMap` where it happens.

No program code has to change for any of this, and no check is dropped or loosened: each refusal test keeps all its cases, and the literal strings only gain the map number. The comment at the top of the file lists the subjects covered, so it has to mention moving between maps. What remains to be confirmed by running the suite is that the fixture's editors react to a map change as they do to a created game, which is probably so because the fixture resets every global that the lifecycle touches.

@@ -1,6 +1,6 @@
 // The game lifecycle on a data tree of its own: loading, refusals that leave
-// the current game as it was, a map file that cannot be read, creating and
-// leaving.
+// the current game as it was, a map file that cannot be read, creating, moving
+// between maps and leaving.
 #include "game/lifecycle.h"
 
 #include <boost/filesystem.hpp>
@@ -43,20 +43,27 @@
  protected:
   // What the toolkit shows and holds of the current game.
   std::string shownState() const {
-    return world.getGameName() + " loaded " + std::to_string(world.getGameLoaded()) + " sounds " +
-           std::to_string(world.getGameSoundCount()) + " voices " + std::to_string(audio.voicesAlive) + " state " +
-           std::to_string(gameSys.getGameState()) + " menu " + std::to_string(gameUI.getCurrentMenu()) + " '" +
-           shownMenuText() + "' help '" + uiHelp.getHelpTitle() + "'";
+    return world.getGameName() + " loaded " + std::to_string(world.getGameLoaded()) + " map " +
+           std::to_string(world.getCurrentMap()) + " sounds " + std::to_string(world.getGameSoundCount()) +
+           " voices " + std::to_string(audio.voicesAlive) + " state " + std::to_string(gameSys.getGameState()) +
+           " menu " + std::to_string(gameUI.getCurrentMenu()) + " '" + shownMenuText() + "' help '" +
+           uiHelp.getHelpTitle() + "'";
   }
   // The toolkit's own menus, with no game.
   static std::string toolkitMenus() {
-    return "New Game loaded 0 sounds 0 voices 5 state 0 menu 1 'toolkit menu 1' help 'Toolkit Help'";
+    return "New Game loaded 0 map 0 sounds 0 voices 5 state 0 menu 1 'toolkit menu 1' help 'Toolkit Help'";
   }
 
   void loadSample(const std::string& name = "alpha") {
     writeGame(name, sampleGame());
     loadGame(name);
     ASSERT_TRUE(world.getGameLoaded());
+  }
+  // The sample game moved on to its second map, so that a fall back to the first one shows.
+  void loadSampleOnSecondMap() {
+    loadSample();
+    changeMap(1);
+    ASSERT_EQ(world.getCurrentMap(), 1);
   }
 };
 
@@ -75,7 +82,7 @@
 
   // The game with its sounds, its images with the map file's animations, its menus and help.
   EXPECT_TRUE(sameStoredWorld(sampleGame(), world));
-  EXPECT_EQ(shownState(), "alpha loaded 1 sounds 1 voices 15 state 3 menu 0 'alpha menu 0' help 'alpha Help'");
+  EXPECT_EQ(shownState(), "alpha loaded 1 map 0 sounds 1 voices 15 state 3 menu 0 'alpha menu 0' help 'alpha Help'");
   const img& own = gameImg[kFirstOwnGameImage];
   EXPECT_EQ(tftest::joined({own.getAnimState(), own.getFrameCount(), own.getAnimSpeed()}), "1 4 300");
 
@@ -87,7 +94,7 @@
 }
 
 TEST_F(Lifecycle, RefusedLoadsLeaveTheCurrentGameAsItWas) {
-  loadSample();
+  loadSampleOnSecondMap();
   writeGame("beta", sampleGame());
   writeGame("default", sampleGame());
   dir.write("games/nomap/system/logic.cfg", "");
@@ -136,7 +143,7 @@
 // Names a person types to create a game: registered, reserved, taken, bad
 // sizes, and names that are no single folder under games/. Nothing is made.
 TEST_F(Lifecycle, RefusedNewGamesCreateNothing) {
-  loadSample("alpha");
+  loadSampleOnSecondMap();
   gameSys.setGameState(kStateMenus);
   const std::string badSize = "Cannot create game, invalid map size specified.";
   const struct {
@@ -307,6 +314,100 @@
   }
 }
 
+TEST_F(Lifecycle, ChangingTheMapInPlayMovesTheCameraToTheOriginAndSparesTheEditors) {
+  loadSample("alpha");
+  tftest::dirtyEditor();
+  gameSys.setGameState(kStatePlay);
+  const std::string selection = editorState();
+  for (const int m : {1, 0}) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    camera.SetPos(5, 6, 0);
+    changeMap(m);
+    EXPECT_EQ(world.getCurrentMap(), m);
+    EXPECT_EQ(cameraAt(), "0 0 0");
+    EXPECT_EQ(gameSys.getGameState(), kStatePlay);
+    EXPECT_EQ(editorState(), selection);
+    EXPECT_EQ(worldBackup.getCurrentMap(), 0);  // where play starts over
+  }
+}
+
+TEST_F(Lifecycle, ChangingTheMapInTheEditorResetsTheSelectionAndCentresTheCamera) {
+  createGame("fresh", 10, 10);
+  ASSERT_EQ(gameSys.getGameState(), kStateWorldEditor);
+  ASSERT_TRUE(world.allocateMaps(3));
+  ASSERT_TRUE(world.worldSetMap(10, 10, "same size", 1) && world.worldSetMap(30, 10, "wider", 2));
+  Lines centres;
+  for (const int m : {1, 0, 2}) {
+    SCOPED_TRACE("map " + std::to_string(m));
+    tftest::dirtyEditor();
+    camera.SetPos(50, 60, 0);
+    const std::string before = cameraAt();
+    changeMap(m);
+    EXPECT_EQ(world.getCurrentMap(), m);
+    EXPECT_EQ(tftest::joined({worldEditor.getCurrentObject(), worldEditor.getObjectListAmount(),
+                              worldEditor.getObjectList(0)}),
+              "0 0 -1");
+    EXPECT_NE(cameraAt(), before);
+    EXPECT_NE(cameraAt(), "0 0 0");
+    centres.push_back(cameraAt());
+  }
+  // The centre follows from the size of the map.
+  EXPECT_EQ(centres[0], centres[1]);
+  EXPECT_NE(centres[1], centres[2]);
+}
+
+TEST_F(Lifecycle, AMapNumberThatIsNoMapOfTheGameChangesNothing) {
+  camera.SetPos(5, 6, 7);
+  const std::string position = cameraAt();
+  changeMap(0);  // without a game there is no map 0 either
+  EXPECT_EQ(cameraAt(), position);
+
+  loadSampleOnSecondMap();
+  tftest::dirtyEditor();
+  camera.SetPos(5, 6, 7);
+  const std::string selection = editorState();
+  for (const int state : {kStatePlay, kStateWorldEditor}) {
+    for (const int m : {-1, world.getMapCount(), kMaxMaps}) {
+      SCOPED_TRACE("state " + std::to_string(state) + " map " + std::to_string(m));
+      gameSys.setGameState(state);
+      changeMap(m);
+      EXPECT_EQ(world.getCurrentMap(), 1);
+      EXPECT_EQ(cameraAt(), position);
+      EXPECT_EQ(editorState(), selection);
+    }
+  }
+}
+
+TEST_F(Lifecycle, ALoadedGameStartsOnItsFirstMapWhicheverMapWasCurrentBefore) {
+  loadSampleOnSecondMap();
+  writeGame("beta", sampleGame());
+  loadGame("beta");
+  EXPECT_EQ(shownState(), "beta loaded 1 map 0 sounds 1 voices 15 state 3 menu 0 'beta menu 0' help 'beta Help'");
+  EXPECT_EQ(worldBackup.getCurrentMap(), 0);
+  EXPECT_EQ(cameraAt(), "0 0 0");
+
+  changeMap(1);
+  leaveGame();
+  loadGame("alpha");
+  EXPECT_EQ(world.getGameName() + " " + std::to_string(world.getCurrentMap()), "alpha 0");
+}
+
+TEST_F(Lifecycle, ResumedPlayStaysOnItsMapAndPlayStartedOverBeginsOnTheFirst) {
+  const auto playedState = [] {
+    return tftest::joined({gameSys.getGameState(), world.getCurrentMap(), world.getGlobalScore(3)});
+  };
+  loadSampleOnSecondMap();
+  world.setGlobalScore(3, 7);
+  gameSys.setGameState(kStateIngameMenu);
+  world.reenterGame();
+  EXPECT_EQ(playedState(), "2 1 7");
+
+  gameSys.setGameState(kStateMenus);
+  world.enterGame();
+  EXPECT_EQ(playedState(), "2 0 0");
+  EXPECT_TRUE(sameStoredWorld(world, worldBackup));
+}
+
 // Leave Game (button function 8) returns to the toolkit's menus from a game
 // opened from them, and ends the program for the game the autoload file
 // started, which has no menus behind it.
